When one collider has a shape made of several pieces, such as a chain floor, a body landing across a seam begins touching more than one piece in the same step. Each piece is queued as a separate begin-contact, so components hear about one landing several times, each time with a partial contact point. A pair of colliders should be reported once per step. Pieces that start touching before the step resolves any collision should share one mean point, one normal and a matching impact velocity. Repeats after that should leave the report unchanged.

BeginContact ends in an unconditional `queue.push_back(q)`, so the queue holds one entry for every begin-contact that Box2D reports. Box2D, however, tracks contacts per child shape and not per fixture. A chain shape has one child for each segment, and a body that touches two segments has two separate contacts with the same fixture. Both carry the same two `Collider` pointers, and DeliverContacts walks the queue and calls the components on both sides for each entry. A handler that plays a sound or takes away health on impact therefore probably does it twice for one landing.

A flat chain floor with a seam at x = 0 shows the effect. A box one metre wide and centred at x = 0.1 lands flat, so it touches the left segment at -0.4 and 0 and the right segment at 0 and 0.6. Today that queues two entries, with points at x = -0.2 and x = 0.3, and neither is the middle of the contact. With one entry per pair, the mean of all four points is 0.05, both normals are (0, 1), and the merged normal is still (0, 1).

There is a second way to get a repeat. With continuous collision on, which is the default in `SolverSettings`, Box2D runs extra sub-steps after the main solve. A pair that touched, bounced apart and touched again can in principle begin twice within one Step. This is rarer than the seam case, but it should follow the same rule of one report per pair and step.

The simplest fix would be to keep the first report and ignore the others. That stops the double calls, but in the example the point would stay at -0.2 or 0.3, depending on which segment Box2D visits first. The contact is documented as carrying the mean of the touching points, so I want to combine the pieces. To do that correctly, an entry has to remember how many points its mean covers, because one segment may contribute two points and the next only one. A new `points` count provides that weight, and a trigger's box centre counts as one point.

The velocities can use the same weights. On a rigid body the velocity at a point is the linear velocity plus a spin term that is linear in the position. The weighted mean of the velocities at two points is therefore exactly the velocity at their weighted mean, apart from rounding. This keeps `velocityA` and `velocityB` true to their comment that they are measured at `point`, and the merge does not need to go back to the Box2D bodies.

That argument only holds while the bodies still have the velocities they had at the first report. Once the solver has run, a later report carries resolved velocities, and averaging them in would understate the impact. Box2D calls PostSolve for the contacts it has solved, so overriding it to set a `solved` flag marks that moment without any per-body bookkeeping. Before the flag is set, repeats are merged; afterwards they are dropped and the earlier entry stays as it is. The flag covers the whole world, so a second piece first touched during a continuous sub-step may be dropped even though it belongs to a fresh impact. The pair is still reported once, with the first piece's values, which seems an acceptable price for a simple rule.

Normals need some care, because a mean of unit vectors is not a unit vector. I normalise the weighted sum: two points with (0, 1) and two with (1, 0) give (2, 2), which becomes about (0.707, 0.707). When the normals cancel out, as they can on a very thin wedge, there is no useful direction left, and the first normal is kept. Trigger normals are zero, so they take the same branch and stay zero.

The rule is per step, not per delivery. If Step runs twice before the queue is emptied, contacts from the second step must not be folded into those from the first. Step therefore records the queue size before it calls Box2D, and the search starts from that index. A side that has been nulled because its collider went away cannot match, since BeginContact only goes on with two non-null colliders.

The search is linear over the entries of the current step, which makes a step with many new contacts quadratic. The comparison is only two pointers, and the queue reserves room for 256 entries as its normal size, so I prefer this to a map that would have to be kept in step with the queue. I compare the sides in the order reported, because Box2D keeps the two fixtures of a multi-piece pair in a fixed order. New entries are still appended, so pairs are delivered in the order of their first report.

A test should drop a box across the seam of a chain collider and expect one pending contact after the landing step, one call on each side, and a point in the middle of the whole contact. A second test should run two bodies landing on separate colliders in the same step and check that both are still reported. A trigger version of the seam case should keep a zero normal. For an ordinary pair that begins once in a step, the point, normal and velocities go into the queue untouched, because the merge never runs for it.

@@ -1,6 +1,7 @@
 /*
  * Steps the Box2D world and turns what it reports into calls on scene components. During Step the
- * listener in Impl only appends begin-contacts to a queue; the moved poses are then written to the
+ * listener in Impl only records begin-contacts in a queue, one entry for each pair of colliders
+ * that began touching in the step; the moved poses are then written to the
  * scene objects and the 3D bodies advanced. DeliverContacts later walks the queue by index and
  * calls the components on both sides, checking before each call that both colliders are still
  * live. A collider that goes away is nulled in the queue, not erased, so the indices of a running
@@ -25,10 +26,12 @@
 
 namespace {
 
-// A begin-contact as Box2D reported it, kept until DeliverContacts.
+// A begin-contact between two colliders, kept until DeliverContacts. Box2D reports each child of
+// a shape (each segment of a chain) by itself; those of one pair and step share an entry.
 struct QueuedContact {
     Collider* a = nullptr;
     Collider* b = nullptr;
+    int points = 1; // how many points `point` is the mean of
     Vec2 point;
     Vec2 normal;    // from a toward b (Box2D's manifold normal); zero for triggers
     Vec2 velocityA; // at `point`, before the step resolved the contact
@@ -45,6 +48,23 @@
     return c != nullptr && !c->object().destroyed() && c->object().activeInHierarchy();
 }
 
+// Folds `q`, a further report of the same pair, into `into`, weighting each by its points: means
+// of -0.2 and 0.3 over two points each give 0.05. A body's velocity is linear in the point, so
+// the mean of the velocities is the velocity at the mean point.
+void Merge(QueuedContact& into, const QueuedContact& q) {
+    const float w = static_cast<float>(into.points);
+    const float v = static_cast<float>(q.points);
+    const float all = w + v;
+    into.point = (into.point * w + q.point * v) / all;
+    into.velocityA = (into.velocityA * w + q.velocityA * v) / all;
+    into.velocityB = (into.velocityB * w + q.velocityB * v) / all;
+    // Normals that cancel out leave no direction, so the first one stays; so does a trigger's zero.
+    const Vec2 n = into.normal * w + q.normal * v;
+    const float length = n.Length();
+    if (length > 1e-3f) into.normal = n / length;
+    into.points += q.points;
+}
+
 // A first reservation, not a limit: a step with more contacts makes the vector grow.
 constexpr size_t kQueueCapacity = 256;
 
@@ -56,6 +76,8 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
     b2Body* ground = nullptr;
     std::vector<QueuedContact> queue;
+    size_t stepBegin = 0;  // index in `queue` of the running step's first entry
+    bool solved = false;   // the running step has resolved a contact, so velocities have changed
 
     Impl() {
         queue.reserve(kQueueCapacity);
@@ -102,7 +124,30 @@
         // its centre of mass.
         q.velocityA = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
         q.velocityB = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(p));
+        q.points = std::max(n, 1);  // a trigger's box centre counts as one point
+        if (QueuedContact* earlier = FindInStep(q.a, q.b)) {
+            // After the solver has run, q holds resolved velocities: the first impact stands.
+            if (!solved) Merge(*earlier, q);
+            return;
+        }
         queue.push_back(q);
+    }
+
+    // Called by Box2D for each contact it has solved.
+    void PostSolve(b2Contact* /*contact*/, const b2ContactImpulse* /*impulse*/) override { solved = true; }
+
+    // Contacts of an earlier step that still wait for delivery are not merged with the new ones.
+    void BeginStep() {
+        stepBegin = queue.size();
+        solved = false;
+    }
+
+    // The running step's entry for this pair, or nullptr. Box2D keeps the two sides of a pair in
+    // the same order for every child, so only that order is looked for.
+    QueuedContact* FindInStep(const Collider* a, const Collider* b) {
+        for (size_t i = stepBegin; i < queue.size(); ++i)
+            if (queue[i].a == a && queue[i].b == b) return &queue[i];
+        return nullptr;
     }
 
     // Box2D destroys a body's fixtures and joints with it; clear the handles that point at them.
@@ -164,6 +209,7 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    impl_->BeginStep();
     if (timeSteps_) {
         const auto start = std::chrono::steady_clock::now();
         impl_->world.Step(dt, solver_.velocityIterations, solver_.positionIterations);
